Make the plug watch of the probe session follow the latest plug or unplug of the sensor interface. Today an unplug leaves a pending wait for the interface running, and repeated plugs start several waits that use up each other's time and occupy software timers. When the main thread is late, a quick unplug and replug can also leave the newly plugged interface without a session. At most one wait should be pending, an unplug should end it, and the old session should be gone before a replugged interface gets its own, whichever timer runs first.

OnNotice runs on the input pump's thread and hands its work to the main thread through gTimerList. A USB_EVENT_HOST_ATTACH resets g_polls and arms AttachPoll every ATTACH_POLL_MS. A USB_EVENT_ENDED arms EndOnMainThread after 1 ms. The handle that TimerList::Arm returns is dropped in both cases, so nothing can later cancel a poll. The two kinds of timer also know nothing of each other.

The first consequence is that an unplug does not stop the wait. Suppose the interface is plugged at 0 ms and pulled at 40 ms. EndOnMainThread runs at about 41 ms and finds no session, while AttachPoll still runs at 100 ms and goes on polling. If the link manager has not yet processed the detach by then, AttachedType still answers LINK_TYPE_STREAMER, and a session begins for an interface that is gone. The end for that unplug has already run, so only a later unplug would remove this session.

The second consequence concerns repeated plugs. Each attach arms another AttachPoll, and all of them increment the same g_polls. A single timer gets fifty continuing calls and stops on the fifty-first, which is a little over 5 s at 100 ms. With a second attach while the first poll still runs, two timers share that count, so both give up after about 2.6 s. That falls short of the 5 s that the comment on ATTACH_POLLS allows. Each extra timer also takes one of the 12 slots in the list.

The third consequence is the most harmful one. Take a running session, then an unplug followed at once by a replug, while the main thread is busy for more than 100 ms. Both timers are then due in the same service pass. Nothing here fixes their order, which probably depends on the slots they got. If AttachPoll runs first and the interface is attached, BeginProbeSession does nothing because the old model still exists, and the poll returns 0. EndOnMainThread then ends the old session. The result is an attached interface with no session and no poll left to create one.

I want one pending poll at most, so I keep its handle in g_attachTimer. Both notices first call TimerList::KillAndClear on it. An attach then starts a fresh count and a fresh timer, while an unplug leaves no poll at all. In the 40 ms example, the poll is gone before its first call. In the repeated-plug example, the second attach replaces the first timer and gets the whole count of fifty continuing calls for itself.

For the ordering problem I record the unplug in g_plugEnded. A small helper, EndUnpluggedSession, clears the flag and ends the session, and it does nothing when the flag is not set. AttachPoll calls it before it looks at the link, and EndOnMainThread calls nothing else. In the late-main-thread example, AttachPoll now ends the old session itself and then begins the new one. When EndOnMainThread runs afterwards, the flag is already false and the new session survives. In the opposite order, EndOnMainThread ends the old session and AttachPoll finds nothing left to end.

The new state is shared by the pump thread and the main thread, so it needs one lock. TimerList's own lock suits this, because timer callbacks run with it held and it is re-entrant. OnNotice therefore takes it through LockGuard around the kill, the state change and the arming. Separate atomics would not be enough: a callback could fall between clearing the handle and storing the new one. With the lock in place g_polls can be a plain int, and the <atomic> include has no further use here. Calling the previous listener stays outside the lock, so its work does not run under a lock it did not have before.

A simpler idea is to give the end a shorter delay or the poll a longer one, but it is already 1 ms against 100 ms, and a late pass makes both due anyway. CLinkManager also offers AttachCount, which could tell a new link from an old type. However, g_previousNotice runs first, and the link manager may have counted the attach before I could take a reference value, in which case the poll would wait for a change that never comes. I keep the existing type check for that reason.

The handle has to be cleared whenever AttachPoll returns 0. Otherwise a later notice would kill whatever timer has taken the slot since. I clear it before BeginProbeSession, because that call may arm a timer of its own. The number of polls and their period stay as they are. Several unplugs in quick succession may still arm several EndOnMainThread timers, which is harmless because the flag lets only the first one act.

A test should send an attach and then an unplug, and check that no poll timer remains in the list. It should also send two attaches and check that one poll remains and gets its full count. The most valuable case starts from a running session, sends an unplug and an attach, advances the clock beyond 100 ms before servicing the list, and expects a session with a new model for either slot order. An ordinary unplug should still leave ProbeSessionModel null after the end timer has run.

@@ -1,11 +1,11 @@
 #include "apps/stats/dederizuzovo/probesession.h"
 
-#include <atomic>
 #include <memory>
 #include <mutex>
 
 #include "apps/stats/dederizuzovo/streamdata.h"
 #include "core/eventloop/corelinks.h"
+#include "core/locks.h"
 #include "core/timers/timerlist.h"
 #include "link/connection.h"
 #include "link/data_streamer_listener.h"
@@ -20,7 +20,12 @@
 std::mutex g_handlerLock;
 std::unique_ptr<CStreamData> g_model;
 void (*g_previousNotice)(uint32_t, uint32_t) = nullptr;
-std::atomic<int> g_polls{0};
+
+// The plug watch, shared by the input pump's thread and the main thread's timer callbacks: under
+// the timer list's lock, which the callbacks run with.
+int g_polls = 0;
+int32_t g_attachTimer = 0;  // the pending AttachPoll, 0 while none
+bool g_plugEnded = false;   // an unplug whose session is still to be ended
 
 bool InterfaceAttached() {
   CLinkManager* link = GetCurrentLink();
@@ -46,16 +51,29 @@
   return period;
 }
 
+// Ends the session of an unplugged interface, once: whichever timer comes first does it.
+void EndUnpluggedSession() {
+  if (!g_plugEnded) return;
+  g_plugEnded = false;
+  EndProbeSession();
+}
+
 uint32_t AttachPoll(int32_t, uintptr_t) {
+  // On a late main thread this timer may run before the end's: the old session goes first, or
+  // the new plug would find it still there and get none of its own.
+  EndUnpluggedSession();
   if (InterfaceAttached()) {
+    g_attachTimer = 0;
     BeginProbeSession();
     return 0;
   }
-  return g_polls.fetch_add(1) < ATTACH_POLLS ? 1 : 0;
+  if (g_polls++ < ATTACH_POLLS) return 1;
+  g_attachTimer = 0;
+  return 0;
 }
 
 uint32_t EndOnMainThread(int32_t, uintptr_t) {
-  EndProbeSession();
+  EndUnpluggedSession();
   return 0;
 }
 
@@ -63,10 +81,16 @@
   if (g_previousNotice) g_previousNotice(id, code);
   // The input pump's thread: the work runs on the main thread's timer list.
   if (!gTimerList) return;
+  if (code != USB_EVENT_HOST_ATTACH && code != USB_EVENT_ENDED) return;
+  LockGuard guard;
+  LockGuardEnter(&guard, &gTimerList->lock);
+  // Either notice outdates a pending poll: a new plug counts afresh, an unplug waits for nothing.
+  TimerList::KillAndClear(gTimerList, &g_attachTimer);
   if (code == USB_EVENT_HOST_ATTACH) {
-    g_polls.store(0);
-    TimerList::Arm(gTimerList, ATTACH_POLL_MS, AttachPoll, 0);
-  } else if (code == USB_EVENT_ENDED) {
+    g_polls = 0;
+    g_attachTimer = TimerList::Arm(gTimerList, ATTACH_POLL_MS, AttachPoll, 0);
+  } else {
+    g_plugEnded = true;
     TimerList::Arm(gTimerList, 1, EndOnMainThread, 0);
   }
 }
